An animal sacrifice objective sends the player to the nearest spawner of the wanted kind, even when that spawner's animal has already been taken. The player then arrives at an empty spot while another spawner further away has an animal waiting. Guide the player to the nearest spawner whose animal can be fetched, and keep pointing at the nearest matching spawner when none has one.

FindSpawnerTarget collects the spawners whose animalType equals wanted and returns the one closest to the picker. Distance is the sole criterion after the type check, so the state of the spawner plays no part. An AnimalSpawner owns at most one living animal and only produces a new one some time after the last was taken. A spawner the player has just emptied is therefore often the nearest one, and with an objective for several animals the guidance probably leads straight back to it.

The information needed is already available. GetAnimal gives the spawner's current animal or null, and AIAnimal::IsAvailable is false while the animal is picked up or stored. I need both checks, because a spawner may still refer to an animal that the player or a farmer is carrying, so a null check alone could report it as ready too early. I put the two checks in a small file-local function, HasAnimalToFetch, which leaves the class declaration untouched. AnimalSpawner has an IsAvailable of its own, but it belongs to the IFarmable interface and may follow rules meant for farmers, so I prefer to ask the animal directly.

Dropping empty spawners from the candidates altogether would be simpler, but then the function would return null whenever every matching spawner is waiting for its next animal. A null result means that the altar becomes the target, which is wrong for a player who carries nothing. So I keep the full matching list and add a second list, ready, which holds the spawners with an animal to fetch. GetClosest runs on ready unless it is empty, and on matching otherwise. Ranking the empty spawners by SpawnProgress is another possibility, but waiting at the nearest one is easy to understand and is what happens today.

Take a pig objective with the picker at the origin, an empty pig spawner at (4, 0, 0) and a second one at (10, 0, 0) whose pig is roaming. The squared distances are 16 and 100, so the present code returns the spawner at 4. With the new code, ready contains just the spawner at 10, and that one is returned. If the second pig is also gone, ready is empty, matching holds both spawners, and the result is the one at 4, as it is now.

A test should pin down both of those cases, plus one where the nearer spawner's animal exists but is picked up, since that separates the IsAvailable check from the null check. When both spawners have an available animal, the nearer one must still win. The choice is made at the moment the target is requested, so a test has to request it again after changing a spawner's state. What remains to be checked is the order of events at the altar: the animal should already count as picked up, stored or destroyed when the carry state changes, which is probably the case.

@@ -15,6 +15,18 @@
 #include "game/foundation/core/Extensions.h"
 #include "game/foundation/core/The.h"
 #include "game/progression/ObjectiveText.h"
+
+namespace {
+
+// True while the spawner has an animal that the player can go and fetch. A spawner waiting for its
+// next animal has none, and one whose animal is being carried or was stored may still refer to it,
+// so the animal itself is asked as well.
+bool HasAnimalToFetch(const AnimalSpawner& spawner) {
+    AIAnimal* animal = spawner.GetAnimal();
+    return animal && animal->IsAvailable();
+}
+
+}  // namespace
 
 SacrificeObjective::~SacrificeObjective() {
     UnsubscribeCompleteCheckHandler();
@@ -123,9 +135,15 @@
         return nullptr;
     const AIAnimal::Type wanted = AIAnimal::GetAnimalTypeByResourceType(_objectiveData->resource.type);
     std::vector<AnimalSpawner*> matching;
-    for (AnimalSpawner* spawner : The::BaseManager->GetComponentsInChildren<AnimalSpawner>(true))
-        if (spawner->animalType == wanted) matching.push_back(spawner);
-    return Extensions::GetClosest(matching, picker->transform().position());
+    std::vector<AnimalSpawner*> ready;
+    for (AnimalSpawner* spawner : The::BaseManager->GetComponentsInChildren<AnimalSpawner>(true)) {
+        if (spawner->animalType != wanted) continue;
+        matching.push_back(spawner);
+        if (HasAnimalToFetch(*spawner)) ready.push_back(spawner);
+    }
+    // A spawner with an animal wins over a nearer empty one. When all are empty the nearest is
+    // still the target, as an animal will appear there, while the altar would be of no use yet.
+    return Extensions::GetClosest(ready.empty() ? matching : ready, picker->transform().position());
 }
 
 RevealTarget SacrificeObjective::GetCameraRevealObject() {
